The server-side message and script tests repeat their checking code and hide detail when they fail. The two log checks each capture, search and attach the output by hand. The check on receiving code 1004 runs while standard output is captured, so its failure report can get lost. The tags test joins three comparisons into one answer, so a failure does not say which one is wrong. Please remove the repetition, report the receive result outside the capture, and make a failing tags comparison identifiable. What is checked today must still be checked.

The fixture ServerSide is empty today, so each test spells out its own checking. Both log checks follow the same pattern: run something under capturestdout, search the text with contains, and stream log after the assertion so that a failure is readable. Both script checks on e.tags also share a pattern, because they compare the answer of eval with the string "true". These patterns belong in the fixture, where the tests can state only what they expect.

The repetition also hides a real awkwardness. The assertion on MessageManager::receive(1004, -1, 3, p) sits inside the lambda that capturestdout runs. capturestdout points file descriptor 1 at a temporary file while the lambda runs, and it deletes that file afterwards. GoogleTest prints its failures to standard output by default, so a failure there goes into log instead of the console. It comes out again only if the following contains check fails as well and streams log. If receive returned false but the expected line was still printed, the test would fail without showing why on the console.

The first chunk in the tags test has a similar problem. It returns three comparisons joined with and, so any mismatch collapses into one value. Suppose e.tags holds the right two texts but sent[1] differs from e.tags[1] after the JSON round trip. The present check then reports "false" where "true" is expected, and I cannot tell whether the first tag, the second tag or the round trip is at fault. If the chunk returns the three comparisons as separate results, the same situation gives "true", "true", "false", and the failure reads "result 3: false".

I therefore add two static helpers to ServerSide, and both return ::testing::AssertionResult. The helper prints takes a body and the text it should print, and attaches the whole captured log on failure. The helper holds runs a chunk through run and requires every result to be "true". I prefer this to void helpers with EXPECT_TRUE inside, because those would report the helper's own line unless each caller added a trace. With a returned AssertionResult, the assertion stays in the test, and so does the reported line.

For holds I use run instead of eval, because run returns a vector with one entry per result. A chunk that fails gives a single entry starting with "error: ", which is not "true", so it shows up as result 1 together with its message. The edge case to guard is a chunk that returns nothing: a plain loop over an empty vector would accept it, so holds fails with "no results" before the loop. The chunk that checks rawequal(e.tags, t) returns one value and passes exactly when that value is true, as it does now.

For code 1004, the lambda only stores the answer of receive in a local known, which starts as false. The test checks known after the capture has ended, so a failure reaches the console. The order of events stays the same: receive still runs once, with the same arguments and the same cursor p, before the check on p.overread(). With the correct behaviour, known becomes true and the output contains "no handler present: YourUniqueId (1004)", so both checks pass. I also keep the assertion out of the lambda because it would otherwise be nested inside another EXPECT_TRUE, which is hard to read.

The strings searched for, the tag bytes and the entity number 7 stay as they are, and each comparison survives as its own condition. Dropping and makes Lua evaluate all three comparisons even when an earlier one is false, but that makes no difference to a passing run. The helpers need no new include, since logictest.h already provides run, contains and capturestdout, and the header that declares capturestdout brings in std::function. The tests themselves are what pins this down, so I see no need for separate tests of two such small helpers.

@@ -8,21 +8,41 @@
 {
     using namespace MessageSystem;
 
-    struct ServerSide : MessageTest {};
+    struct ServerSide : MessageTest
+    {
+        // Whether the chunk gives results and all of them are true; a
+        // failure names the first that is not.
+        static ::testing::AssertionResult holds(const std::string &code)
+        {
+            std::vector<std::string> results = run(code);
+            if(results.empty()) return ::testing::AssertionFailure() << "no results";
+            for(size_t i = 0; i < results.size(); i++)
+                if(results[i] != "true") return ::testing::AssertionFailure() << "result " << i + 1 << ": " << results[i];
+            return ::testing::AssertionSuccess();
+        }
+
+        // Whether running body prints text; a failure shows all it printed.
+        static ::testing::AssertionResult prints(const std::function<void()> &body, const std::string &text)
+        {
+            std::string log = capturestdout(body);
+            if(contains(log, text)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "printed: " << log;
+        }
+    };
 
     TEST_F(ServerSide, EveryCodeIsRegisteredOnceAndClientMessagesEndThePacket)
     {
         for(int code = 1001; code <= 1036; code++) EXPECT_NE(MessageManager::find(code), nullptr) << code;
-        std::string log = capturestdout([] { MessageManager::registerAll(); });
-        EXPECT_TRUE(contains(log, "LoginRequest (1003) is registered already")) << log;
+        EXPECT_TRUE(prints([] { MessageManager::registerAll(); }, "LoginRequest (1003) is registered already"));
         EXPECT_EQ(MessageManager::find(1003)->type_code, 1003);
 
         // A code the server itself sends is not expected from a client.
         vector<uchar> v;
         putint(v, 12);
         ucharbuf p(v.getbuf(), v.length());
-        log = capturestdout([&] { EXPECT_TRUE(MessageManager::receive(1004, -1, 3, p)); });
-        EXPECT_TRUE(contains(log, "no handler present: YourUniqueId (1004)")) << log;
+        bool known = false;
+        EXPECT_TRUE(prints([&] { known = MessageManager::receive(1004, -1, 3, p); }, "no handler present: YourUniqueId (1004)"));
+        EXPECT_TRUE(known);
         EXPECT_TRUE(p.overread());
     }
 
@@ -48,14 +68,13 @@
     TEST_F(ServerSide, AValueWithBytesThatAreNoUtf8IsKeptAsThePlayersReadIt)
     {
         eval("entity_store.add('logic_entity', 7, {})");
-        EXPECT_EQ(eval("local e = entity_store.get(7)\n"
-                       "e.tags = { 'Zo\\235', 'caf\\195\\169' }\n"
-                       "local sent = json.decode(json.encode(e.tags))\n"
-                       "return e.tags[1] == 'Zo\\195\\171' and e.tags[2] == 'caf\\195\\169' and sent[1] == e.tags[1]"),
-                  "true");
-        EXPECT_EQ(eval("local e, t = entity_store.get(7), { 'caf\\195\\169', 'plain' }\n"
-                       "e.tags = t\n"
-                       "return rawequal(e.tags, t)"), "true");
+        EXPECT_TRUE(holds("local e = entity_store.get(7)\n"
+                          "e.tags = { 'Zo\\235', 'caf\\195\\169' }\n"
+                          "local sent = json.decode(json.encode(e.tags))\n"
+                          "return e.tags[1] == 'Zo\\195\\171', e.tags[2] == 'caf\\195\\169', sent[1] == e.tags[1]"));
+        EXPECT_TRUE(holds("local e, t = entity_store.get(7), { 'caf\\195\\169', 'plain' }\n"
+                          "e.tags = t\n"
+                          "return rawequal(e.tags, t)"));
         eval("entity_store.del_all()");
     }
 }
